The progress window of a build shows a bar and the latest status, but never how long the build will still take. For a large table with many languages, the user cannot tell whether to wait or press Cancel. A build that has been making its steps for more than a few seconds should say in the progress window's caption roughly how much time its remaining steps need, and keep that current without flicker. Reading pauses must not distort the figure. Short builds should show exactly the captions they show today, and the note should disappear when the steps are complete or the window is hidden.

The controller already has everything an estimate needs, but it throws the time aspect away. `SetRange` works out the length of the whole build once, as the first range plus one step for each string, and sends it on as `wholePlanned`. `sendMoves` passes on the steps made since the last signal. The window can therefore draw a bar, but nothing relates the steps to the time they took, and `SetCaption` forwards the build's caption exactly as it comes.

The gap matters for big jobs. The number of steps grows with the strings and probably with the languages too, so a table with many of both can keep the bar moving for quite a while. A user who looks at a bar that is one fifth full has to guess whether the rest takes ten seconds or five minutes, and that guess decides whether Cancel makes sense.

I put the time left into the caption rather than into the status text. The status changes with nearly every string and `status_` is also what the check hook for tests receives, so adding words there would mix two things. The caption changes rarely, there is already a `captionChanged` signal for it, and the window has to do nothing new: it simply receives that signal a few more times during a long build.

The arithmetic is linear: the time worked, divided by the steps made, times the steps still planned. The two kinds of step that the plan joins, strings first and string ids after them, probably do not cost the same. However, the estimate is worked out anew from all the steps so far, so it corrects itself, and the word "about" claims no more than that. A smoothed recent pace would react faster, but it would also jump around more for little gain.

The state needs a home. The caption text, the plan, the count of steps made and the start of the work all belong to one build and are touched only from the host calls and `sendMoves`, which run on the worker. `start` creates a new thread for every build, so a `thread_local` object in this file's unnamed namespace begins fresh each time and needs no reset. A plain static would be wrong, because two controllers could then mix their figures, and it would carry one build's plan into the next.

I collect the logic in a small class, `TimedCaption`, so that the controller's functions only report events to it: a caption, a plan, steps made, a pause, the end. `Update` and `End` return whether the caption now reads differently, and only then does the controller emit `captionChanged`. Without a time, `Shown` returns the build's text unchanged, so a caption set before any estimate reaches the window exactly as it does now.

Short builds must not change. `kQuietBuilding` is 5 seconds, and `TimeLeft` returns an empty string until the work has lasted that long. It also returns an empty string when no step is made yet, which keeps the division safe, and when the steps made have reached the plan. That last condition covers a build with no plan too, because `planned_` is then 0, so steps reported before `SetRange` can produce nothing.

Flicker has two causes. The first is precision: a caption that counts every second is restless and pretends to an accuracy it lacks. I therefore round up to multiples of 5 seconds, and to whole minutes once that rounding reaches 60 seconds. The second cause is frequency, since `sendMoves` can run many times a second. `Update` accepts a new look only one second after the previous one, so a value near a boundary cannot swing back and forth at the redraw rate.

Take a plan of 100000 steps with 20000 made after 6 seconds of work. Today the window gets the status and the steps, and the caption stays "Lexicorn creation in progress, Please wait...". With the estimate, one step costs 0.3 ms, the remaining 80000 steps come to 24 seconds, and the caption becomes "Lexicorn creation in progress, Please wait... (about 25 s left)". With a plan of 1000000 steps and the same pace, 980000 steps remain, which is 294 seconds, and the caption ends in "(about 5 min left)".

Reading pauses need care, because they are waiting and not work. If the same 6 seconds of work contained an additional pause of 1 second, the naive figure would be 7 / 20000 * 80000, or 28 seconds, and the caption would say 30 instead of 25. `Pause` therefore measures how long it really waited and moves the start of the work forward by that amount. I measure the wait instead of using `duration`, since a Cancel ends the pause early. When `readingPauses_` is false, `Pause` returns before any of this.

The order inside `SetRange` matters. It calls `sendMoves` before it plans, so steps from before the plan are already flushed, and `Plan` then sets the count of steps made to 0. A later range does not plan again, because `wholePlanned_` guards that block, so the count runs on across the ranges just as the bar does. The plan is kept as a `std::uint64_t`; only the signal needs the clamped `int` that `Steps` gives.

The note also has to go away. `Complete` ends the estimate and, if a time stood in the caption, sends the plain caption before `completed`. `Hide` does the same before `hidden`, for a build that is cancelled or fails partway and probably never completes its steps. After either, `planned_` is 0, so moves that are still flushed later cannot bring the time back. What the build does after its last step, such as writing files, is not part of the plan, and the note does not pretend to cover it.

In `sendMoves` the steps have to be counted before `std::exchange` resets `unsentSteps_`. The clock reading that already goes into `lastSent_` serves the estimate as well, so no extra reading is needed there. One limit follows from this place: if the worker goes quiet between two steps, the caption keeps its last figure until something moves again. The status has the same limit today, and I do not think it justifies a timer on the window's side.

A test can use the check hook to slow a build down until its steps have run for more than 5 seconds. It should pin that some `captionChanged` text begins with the build's own caption and ends in "left)", and that the last caption sent is the plain one again. A second test should run a short build and expect only the captions the build itself sets. I would not pin exact figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "gui/BuildController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,68 @@
 namespace {
 
 int Steps(std::uint64_t count) { return static_cast<int>(std::min<std::uint64_t>(count, INT32_MAX)); }
+
+/// How long a build makes its steps before the caption says how much time is left.
+constexpr std::chrono::seconds kQuietBuilding{5};
+/// How often, at most, the time left is worked out anew: a caption that flickers is no help.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+
+/// The caption of the progress window: the build's own text and, in a build that takes long, about
+/// how much time its remaining steps need at the pace of those made so far.
+class TimedCaption {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetText(const std::string& text) { text_ = text; }
+    QString Shown() const { return QString::fromStdString(text_ + timeLeft_); }
+
+    /// The build has `steps` steps and begins with the first of them now.
+    void Plan(std::uint64_t steps) {
+        planned_ = steps;
+        made_ = 0;
+        began_ = Clock::now();
+    }
+    void AddSteps(int steps) { made_ += static_cast<std::uint64_t>(steps); }
+    /// A pause is no work: the pace is reckoned as if it had not been.
+    void LeaveOut(Clock::duration pause) { began_ += pause; }
+
+    /// Works out the time left; true when the caption reads differently now.
+    bool Update(Clock::time_point now) {
+        if (now - updated_ < kTimeLeftInterval) return false;
+        updated_ = now;
+        return Replace(TimeLeft(now));
+    }
+    /// No time is named from now on; true when the caption reads differently now.
+    bool End() {
+        planned_ = 0;
+        return Replace({});
+    }
+
+  private:
+    bool Replace(const std::string& timeLeft) { return std::exchange(timeLeft_, timeLeft) != timeLeft; }
+
+    /// Rounded up to 5 seconds, from a minute on to whole minutes; empty while there is none to name.
+    std::string TimeLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> worked = now - began_;
+        if (worked < kQuietBuilding || made_ == 0 || made_ >= planned_) return {};
+        const double secondsPerStep = worked.count() / static_cast<double>(made_);
+        const double seconds = secondsPerStep * static_cast<double>(planned_ - made_);
+        const auto rounded = static_cast<std::uint64_t>(std::ceil(seconds / 5)) * 5;
+        if (rounded < 60) return " (about " + std::to_string(rounded) + " s left)";
+        const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+        return " (about " + std::to_string(minutes) + " min left)";
+    }
+
+    std::string text_;
+    std::string timeLeft_;  // with the space before it; empty: none
+    std::uint64_t planned_ = 0;
+    std::uint64_t made_ = 0;
+    Clock::time_point began_;  // moved on by every pause
+    Clock::time_point updated_;
+};
+
+// The worker's own. Every build runs on a new thread, so every build begins with a fresh one.
+thread_local TimedCaption workerCaption;
 
 }  // namespace
 
@@ -84,7 +147,8 @@
 
 void BuildController::SetCaption(const std::string& text) {
     sendMoves();
-    emit captionChanged(QString::fromStdString(text));
+    workerCaption.SetText(text);
+    emit captionChanged(workerCaption.Shown());
 }
 
 void BuildController::SetStatusText(const std::string& text) {
@@ -103,7 +167,9 @@
     // The languages and strings come first, then one step for each string id: the bar spans both.
     if (!wholePlanned_) {
         const std::size_t rows = table_->tableReader ? table_->tableReader->GetRowCount() : 0;
-        emit wholePlanned(Steps(std::uint64_t{count} + table_layout::StringCount(rows)));
+        const std::uint64_t whole = std::uint64_t{count} + table_layout::StringCount(rows);
+        emit wholePlanned(Steps(whole));
+        workerCaption.Plan(whole);
         wholePlanned_ = true;
     }
     emit rangeSet(Steps(count));
@@ -111,6 +177,8 @@
 
 void BuildController::Complete() {
     sendMoves();
+    // What follows the last step is not planned: no time is named for it.
+    if (workerCaption.End()) emit captionChanged(workerCaption.Shown());
     emit completed();
 }
 
@@ -121,6 +189,8 @@
 
 void BuildController::Hide() {
     sendMoves();
+    // A build that ends early hides its progress without having completed it.
+    if (workerCaption.End()) emit captionChanged(workerCaption.Shown());
     emit hidden();
 }
 
@@ -132,8 +202,10 @@
     // The pause is for reading: the latest status is shown first. A Cancel ends it at once.
     if (!readingPauses_) return;
     sendMoves();
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(cancelMutex_);
     cancelled_.wait_for(lock, duration, [this] { return cancel_.load(); });
+    workerCaption.LeaveOut(std::chrono::steady_clock::now() - began);
 }
 
 bool BuildController::CancelRequested() const {
@@ -157,9 +229,11 @@
 
 void BuildController::sendMoves() {
     if (!statusChanged_ && unsentSteps_ == 0) return;
+    workerCaption.AddSteps(unsentSteps_);
     emit progressMoved(status_, std::exchange(unsentSteps_, 0));
     statusChanged_ = false;
     lastSent_ = std::chrono::steady_clock::now();
+    if (workerCaption.Update(lastSent_)) emit captionChanged(workerCaption.Shown());
 }
 
 }  // namespace lexicorn::gui
